When the VBV replay in the rate control simulation fails, the message gives the lowest or highest buffer occupancy but not where in the sequence it occurs. The failure should also identify the picture at that extreme and its size, so the offending passage can be found.

ReplayVbv computes two occupancies for each picture: `before`, just ahead of its removal, and `after`, once its bits are gone. It folds them into `minimum` and `maximum` with std::min and std::max, which keep the value and discard the index n. The checks on `v.underflows` and `v.overflows` then print just that value. A reader learns how deep the buffer went but not whether it happened at the opening I picture, in a harder passage or near the end, and those cases point to different parts of rate control.

I record the index at the moment an extreme is replaced, because n is already at hand there. Storing every occupancy in the report would also work, but it is more than two messages need. Reporting the first picture that underflows is another option. However, the messages already quote the extremes, so the picture that belongs to the quoted number is the clearer companion. The size comes from `o.pictureBits` with the same index, which tells a single oversized picture apart from a slow drain over many ordinary ones.

Suppose three pictures leave 50000, -1200 and 300 bits after removal, and the second one takes 90000 bits. Today the underflow message reads "lowest -1200". With the index kept, it reads "lowest -1200 after coded picture 1 of 90000 bits". The overflow message gains the same detail, worded "before coded picture", because `maximum` is taken from the occupancy ahead of the removal.

The numbers count from 0 in coding order, since n indexes `pictureBits` directly; with B pictures that differs from display order, so the field comment says so. The strict comparisons keep the first picture when two tie, and the values of `minimum` and `maximum` are the same as before. The starting values 1e30 and -1e30 mean that the first picture normally sets both indexes. The conditions being tested do not change, so the existing cases pin down the same behaviour and no new case is needed.

@@ -162,6 +162,7 @@
 struct VbvReport {
   uint32_t underflows = 0, overflows = 0;
   double minimum = 1e30, maximum = -1e30;
+  size_t minimumPicture = 0, maximumPicture = 0;  // where they occur: coding order, from 0
 };
 
 VbvReport ReplayVbv(const Sequence& s, const Outcome& o) {
@@ -178,8 +179,14 @@
     removed += o.pictureBits[n];
     const double after = arrived - removed;
     if (after < 0) ++report.underflows;
-    report.minimum = std::min(report.minimum, after);
-    report.maximum = std::max(report.maximum, before);
+    if (after < report.minimum) {
+      report.minimum = after;
+      report.minimumPicture = n;
+    }
+    if (before > report.maximum) {
+      report.maximum = before;
+      report.maximumPicture = n;
+    }
   }
   return report;
 }
@@ -213,8 +220,12 @@
     EXPECT_LT(std::abs(static_cast<double>(o.totalBits) - expected), o.vbvSize)
         << o.totalBits << " bits for " << expected;
     EXPECT_EQ(o.underflowFlags, 0u);
-    EXPECT_EQ(v.underflows, 0u) << "lowest " << v.minimum;
-    EXPECT_EQ(v.overflows, 0u) << "highest " << v.maximum;
+    EXPECT_EQ(v.underflows, 0u) << "lowest " << v.minimum << " after coded picture "
+                                << v.minimumPicture << " of " << o.pictureBits[v.minimumPicture]
+                                << " bits";
+    EXPECT_EQ(v.overflows, 0u) << "highest " << v.maximum << " before coded picture "
+                               << v.maximumPicture << " of " << o.pictureBits[v.maximumPicture]
+                               << " bits";
     // Below about 2.2 Mbit/s the fixed buffer takes longer than 65535 ticks
     // to fill, and the header writes 0xFFFF; the replay uses the model's value.
     EXPECT_GE(o.firstVbvDelay, 0);
